The export reservation tests say little about how long a path stays taken. The check after a refused reservation asks for the free path under the same job that was refused, so a path wrongly kept for that job goes unnoticed. Also untested are a reservation handed to a new owner, a copy of the targets object that outlives the original, and linked spellings once the reservation behind them has ended. Please pin these cases down. A path kept too long blocks a later export, and one freed too early lets two exports corrupt one file.

The promise of `reserve` is all or nothing: when any path is held by another holder, none of the requested paths is taken. The table approaches this with a row where job-2 asks for `/out/other.csv` together with `/out/flows.metadata.json` and is refused. The next row asks for `/out/other.csv` alone, again as job-2, and expects it to be granted. Because a holder may always take its own paths again, that second row cannot tell a free path from one that job-2 kept by mistake.

Suppose `reserve` registered paths one by one and returned early at the first conflict without undoing its work. `/out/other.csv` would then stay registered to job-2. Under the present rows, job-2 asks again, is recognised as the holder and gets `true`, so the test passes. When job-3 asks for `/out/other.csv` instead, the same faulty code answers with a refusal where the row expects `true`, and the fault shows. With correct code the path is free and job-3 gets it.

The order of the rows matters. I place the job-3 row directly after the refused one and before the existing job-2 row. If job-2 went first, the end of its temporary reservation could also clear the leaked entry, depending on how the registry counts, and the leak would be hidden again. The job-2 row stays, since it still states that an unrelated path is available to the refused job.

The second need is ownership. `Reservation` can be moved, and its move assignment and destructor are written by hand, which is where a path can be freed twice or never. A new test moves a reservation for `/out/flows.csv` into an outer optional and lets the source go out of scope. The path must still be refused to job-2, because the end of the object moved from must free nothing. Then a reservation for `/out/levels.csv` is assigned over the first one: `/out/flows.csv` must become free and `/out/levels.csv` must stay taken until the owner is reset.

For the assignment I reset the source optional before checking anything. The header promises that a reservation holds its paths until it ends, but it does not say whether the assignment releases the old paths at once or swaps them into the source. Resetting `next` first makes the expectation follow from the documented behaviour in both cases, so the test does not fix an implementation detail.

Third, copies of an `ExportTargets` object share one registry through a `std::shared_ptr`, since the application state is copied. The new test reserves through the original, destroys the original, and asks the copy. Job-2 must be refused and job-1 granted, which shows that the copy knows both the path and its holder. Once the reservation is reset, job-2 must get the path from the copy. I do not assert that two separately constructed objects are independent, because the header only speaks of copies and that would be a further claim.

The spelling test covers refusals while `first` is in force, but it never ends `first`, which is `const`. Dropping the `const` allows `first.reset()` near the end, after which each spelling in the list must be granted to job-2. For example, `base + "/link/new/c.csv"` is refused while job-1 holds `real / "new" / "c.csv"`, and is granted after the reset. If the key stored at reservation differed from the key erased at release, this loop would catch it. Each grant in the loop is a temporary that ends with its statement, so spellings of the same file do not obstruct one another, and they share the holder anyway.

The existing refusals also run in one direction only: the reservation is made under the real folder and the question is asked through other spellings. I therefore also reserve `/link/b.csv` for job-2 and check that job-1 is refused `/real/b.csv`. An implementation that resolved links only when it compares, and not when it stores, would pass the first direction and fail this one.

I considered folding the ownership and copy cases into the table, but its rows grant only temporaries, while these cases depend on which object is alive at each moment, so separate tests read better. The only extra include is `<utility>` for `std::move`. Nothing in the program has to change: each expectation follows from what the header documents, and the checks already in place remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 
@@ -30,6 +31,8 @@
        {"/out/other.csv", "/out/flows.metadata.json"},
        "job-2",
        false},
+      // Asked by a third job, since job-2 would be granted a path that its refusal left behind.
+      {"a third job, the free path of the refused call", {"/out/other.csv"}, "job-3", true},
       {"another job, no path shared", {"/out/other.csv"}, "job-2", true},
   };
   for (const auto& c : cases) {
@@ -53,6 +56,42 @@
   EXPECT_FALSE(targets.reserve({"/out/plain.csv"}));
 }
 
+// A move hands the paths on: they stay taken while the new owner lives, and the end of the object
+// moved from frees nothing.
+TEST(ExportTargets, AMoveHandsThePathsToTheNewOwner) {
+  const ExportTargets targets;
+  std::optional<ExportTargets::Reservation> owner;
+  {
+    auto source = targets.reserve({"/out/flows.csv"}, "job-1");
+    ASSERT_TRUE(source);
+    owner.emplace(std::move(*source));
+  }
+  EXPECT_FALSE(targets.reserve({"/out/flows.csv"}, "job-2"));
+  // Assigning over a reservation gives up the paths it held and takes those of the other.
+  auto next = targets.reserve({"/out/levels.csv"}, "job-1");
+  ASSERT_TRUE(next);
+  *owner = std::move(*next);
+  next.reset();
+  EXPECT_TRUE(targets.reserve({"/out/flows.csv"}, "job-2"));
+  EXPECT_FALSE(targets.reserve({"/out/levels.csv"}, "job-2"));
+  owner.reset();
+  EXPECT_TRUE(targets.reserve({"/out/levels.csv"}, "job-2"));
+}
+
+// The application state is copied, so a copy must know what was reserved through the original,
+// even once the original is gone.
+TEST(ExportTargets, ACopySharesTheReservationsOfTheOriginal) {
+  std::optional<ExportTargets> original = ExportTargets();
+  const ExportTargets copy = *original;
+  auto held = original->reserve({"/out/flows.csv"}, "job-1");
+  ASSERT_TRUE(held);
+  original.reset();
+  EXPECT_FALSE(copy.reserve({"/out/flows.csv"}, "job-2"));
+  EXPECT_TRUE(copy.reserve({"/out/flows.csv"}, "job-1"));
+  held.reset();
+  EXPECT_TRUE(copy.reserve({"/out/flows.csv"}, "job-2"));
+}
+
 TEST(ExportTargets, EverySpellingOfOneFileIsTheSameTarget) {
   const test_support::TempFolder folder;
   const std::filesystem::path real = folder.path() / "real";
@@ -64,7 +103,7 @@
   // Neither file exists, nor does the folder "new", so the spellings below must be matched without
   // the target being there: link/new/c.csv has to resolve through the link and then carry on past
   // the missing part.
-  const auto first = targets.reserve({real / "b.csv", real / "new" / "c.csv"}, "job-1");
+  auto first = targets.reserve({real / "b.csv", real / "new" / "c.csv"}, "job-1");
   ASSERT_TRUE(first);
   const std::string base = folder.path().string();
   const std::string spellings[] = {
@@ -77,6 +116,15 @@
   }
   // Another name in the same real folder is free.
   EXPECT_TRUE(targets.reserve({base + "/link/other.csv"}, "job-2"));
+  // The end of the reservation frees its files under every spelling.
+  first.reset();
+  for (const std::string& spelling : spellings) {
+    EXPECT_TRUE(targets.reserve({spelling}, "job-2")) << spelling;
+  }
+  // A reservation made through the link holds the real path as well.
+  const auto linked = targets.reserve({base + "/link/b.csv"}, "job-2");
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(targets.reserve({base + "/real/b.csv"}, "job-1"));
 }
 
 }  // namespace
